The audio tests leave the player's volumes unchecked. `GameAudio::SetVolumes` and the audio module's `SetMusicVolume` are not called here, so a mix-up of the music and effects percentages, or a volume that never reaches OpenAL, would pass unnoticed.

Please cover both. `SetMusicVolume` should be checked without a device and on a playing tune. Through the real game, effects should scale by the effects percentage on top of the volume asked for, and a started tune should take the music percentage. At 0 percent, effects and tunes should still count as playing, just with no gain.

The header comment of these tests promises effect names, the ring of 24 effect channels and tunes in each sound mode, and says nothing of the player's volumes. `GameAudio` declares `SetVolumes(int musicPercent, int effectsPercent)`, described as a gain on every volume the game asks for, and the audio module declares `SetMusicVolume` for the music channel. Neither is called in these tests. The two parameters of `SetVolumes` are both plain `int`, so swapping them compiles cleanly and only a test with unequal values can catch it.

At module level there are two natural spots. The check without a device adds up `StopMusic`, `PauseMusic` and `ResumeMusic` and expects 0, and `SetMusicVolume` belongs in that sum because it has the same `int` result and should be just as silent. I infer the 0 from its neighbours in the module, which already return 0 there. In the data folder test, `PlayMusic("sfx/tune.ogg", 1)` starts a tune, and right after it I can set the volume to 0.25 and read `AL_GAIN` back from the source of `gxtkAudio::kMusicChannel`. The `MusicState` check that follows then also shows that changing the volume leaves the tune playing.

For the game level I want to read gains from several channels, so the fixture gets a small `Gain` helper next to `State`. It starts its result at -1, because a query that OpenAL rejects, for example on source 0, leaves the variable alone. Starting at 0 would be dangerous here, since 0 is exactly what the silent cases expect, and a missing source would then look like a correct result.

The effects case uses a music percentage of 100 and an effects percentage of 50. An effect played with the default volume of 1 should have a gain of 0.5, and one played with volume 0.5 should have 0.25. If the percentages were swapped, the gains would be 1 and 0.5, so both checks would fail. If the player's volume replaced the requested one instead of multiplying it, the first check would pass and the second would read 0.5 instead of 0.25. That is why I need both plays and not just one. The expected numbers rest on a percentage being a plain hundredth, which is how I read the declaration.

The tune case turns the numbers round, with music at 25 and effects at 100, so the music source should read 0.25 and a swap would give 1. I set the percentages before `PlayTune` in each step, because the declaration does not say when a new music volume reaches the source. A tune started afterwards has to carry it either way, so the test does not pin down an implementation detail.

Zero percent is the edge case worth fixing in place. The declaration says that the sound mode still decides what plays at all, so a volume of 0 must not act as a second off switch. For effects, the third play should therefore move `sfxSlot` to 3, leave channel 3 in state 1 and give it a gain of 0. For music, `musicPlaying` should be true and `MusicState` should be 1, again with a gain of 0. An early return on a zero gain would look harmless, but it would fail these checks. The second tune starts through the name `"-1"` after a `StopTune`, so the remembered tune also has to take the player's volume.

I considered checking the gains through the samples that a capturing OpenAL backend writes, since the fixtures header declares `Rms` and `ReadCapturedSamples`. That would measure real loudness, but it needs another backend and tolerances, while the question here is only which gain reaches the source. Reading `AL_GAIN` answers that exactly on the null backend.

Nothing in the game has to change for this, and the existing checks keep their expectations. The only check I extend is the sum without a device, which still expects 0. The header comment gains a mention of the player's volumes, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The audio module over data paths, and the game's effects and tunes through the real
 // MyApp with a real audio device (null backend): three-digit effect names, the ring of
-// 24 effect channels, and tunes in each sound mode.
+// 24 effect channels, tunes in each sound mode, and the player's volumes over both.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
   EXPECT_EQ(PlayMusic("sfx/Frobble.ogg", 1), -1);
   // The results are added up so that one check covers the four calls, each of which should give 0.
   EXPECT_EQ(StopChannel(0) + SetChannelVolume(0, 1) + SetChannelPan(0, 0) + SetChannelRate(0, 1), 0);
-  EXPECT_EQ(StopMusic() + PauseMusic() + ResumeMusic(), 0);
+  EXPECT_EQ(StopMusic() + PauseMusic() + ResumeMusic() + SetMusicVolume(1), 0);
 }
 
 TEST(AudioModule, PlaysSoundsAndMusicFromTheDataFolder) {
@@ -93,6 +93,9 @@
 
   EXPECT_EQ(PlayMusic("sfx/tune.ogg", 1), 0);
   EXPECT_EQ(game.opened.back(), "zorvex://data/sfx/tune.ogg");
+  SetMusicVolume(0.25f);
+  alGetSourcef(audio.channels[gxtkAudio::kMusicChannel].source, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.25f);
   EXPECT_EQ(audio.MusicState(), 1);
   PauseMusic();
   // MusicState gives 2 for paused, 1 for playing and 0 for stopped.
@@ -125,6 +128,13 @@
   }
 
   int State(int channel) { return h.audio->ChannelState(channel); }
+  // The gain on a channel's source. It starts at -1, so a channel without a source can't look
+  // like a silent one.
+  float Gain(int channel) {
+    ALfloat gain = -1;
+    alGetSourcef(h.audio->channels[static_cast<std::size_t>(channel)].source, AL_GAIN, &gain);
+    return gain;
+  }
   // The channel count of the tune on the music channel (the first of its queue): which
   // file is playing, since one tune is stereo and the other mono.
   int MusicChannels() {
@@ -269,6 +279,40 @@
   EXPECT_EQ(h.audio->MusicState(), 0);
 }
 
+TEST_F(GameAudio, TheEffectsVolumeScalesWhatEachEffectAsksFor) {
+  app->save.settings[Setting::kSoundMode] = 1;
+  app->audio.LoadSFX(Sfx::kLock);
+  // The percentages are music, then effects; they differ so that a mix-up shows in the gains.
+  app->audio.SetVolumes(100, 50);
+  app->audio.PlaySFX(Sfx::kLock, 1.0f);
+  EXPECT_FLOAT_EQ(Gain(1), 0.5f);
+  app->audio.PlaySFX(Sfx::kLock, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(Gain(2), 0.25f);
+
+  // Only the sound mode keeps an effect from playing: at 0 percent it still takes its channel.
+  app->audio.SetVolumes(100, 0);
+  app->audio.PlaySFX(Sfx::kLock, 1.0f);
+  EXPECT_EQ(app->audio.sfxSlot, 3);
+  EXPECT_EQ(State(3), 1);
+  EXPECT_FLOAT_EQ(Gain(3), 0.0f);
+}
+
+TEST_F(GameAudio, AStartedTuneTakesTheMusicVolume) {
+  app->save.settings[Setting::kSoundMode] = 1;
+  app->audio.SetVolumes(25, 100);
+  app->audio.PlayTune("Frobble", 1);
+  EXPECT_EQ(h.audio->MusicState(), 1);
+  EXPECT_FLOAT_EQ(Gain(gxtkAudio::kMusicChannel), 0.25f);
+
+  // The remembered tune takes it too, and at 0 percent it plays on unheard.
+  app->audio.StopTune();
+  app->audio.SetVolumes(0, 100);
+  app->audio.PlayTune("-1", 1);
+  EXPECT_TRUE(app->audio.musicPlaying);
+  EXPECT_EQ(h.audio->MusicState(), 1);
+  EXPECT_FLOAT_EQ(Gain(gxtkAudio::kMusicChannel), 0.0f);
+}
+
 TEST_F(GameAudio, MusicFollowsThePauseStateEachUpdate) {
   app->save.settings[Setting::kSoundMode] = 1;
   app->audio.PlayTune("Frobble", 1);
